A node's timers and tweens misbehave when a callback changes them partway through a pass. A timer that replaces itself with an interval of 0 during its own call can spin forever. If a timer or tween pauses the node or takes it off the stage, the entries after it are still advanced. A timer rescheduled by an earlier one is charged for time that passed before it existed.

A pass should stop once the node is paused or off stage, and timers scheduled during a pass should start with the next one. Steady ticking should also stop copying every timer name each frame.

I start with what `advanceTimers` does today. It copies the name of every timer into a vector of strings, then goes through the names and looks each timer up again in `timers_`. The reason is sound: a timer's function may unschedule timers, schedule new ones or remove the node, so a plain iterator would not survive the call. However, the name is the only identity the loop has, and a replaced timer has the same name as the one it replaced.

The worst consequence is in the catch-up loop. Take a timer "a" with interval 0.5 and a step of 0.5, whose function calls `schedule("a", fn, 0)`. `elapsed` becomes 0.5, the condition holds, the interval is subtracted and the function runs. The lookup then returns the replacement, with `elapsed` 0 and `interval` 0. The condition is now 0 + `kTimeEpsilon` >= 0, which is true, and subtracting 0 changes nothing. The loop calls the function with 0 again and again, and only ends if the function happens to unschedule the timer, reschedule it with a real interval, pause the node or take it off the stage.

The branch for `interval <= 0` is meant to handle every-frame timers, but it is tested once, before the catch-up loop. I could repeat that test inside the loop, and the hang would be gone. The loop would still treat the replacement as the timer it was advancing, though, and the next problem has the same cause.

That problem is time charged to a timer that has only just been scheduled. Suppose "a" comes before "b", the step is 0.5, and the function of "a" replaces "b" with a timer of interval 0.5. The loop then reaches the name "b", finds the replacement, adds 0.5 to its `elapsed` and fires it at once. The caller asked for a delay of half a second and gets none. A timer with a name that was not in the list when the pass began is not in `names`, so it waits for the next pass. The two cases should follow one rule, and waiting is the right one, because the step describes time before the timer was scheduled.

The third problem is pausing. `onStage_` and `paused_` are checked on entry and inside the catch-up loop, but not between timers. With two every-frame timers, where the first calls `pause()`, the second is still called with `dt`. An interval timer in second place does not fire, but it still has `dt` added to its `elapsed`. `advanceTweens` has the same gap: it checks the flags on entry and then steps every tween of its snapshot that is still in `tweens_`. The same happens when the node leaves the stage without cleanup, since its lists then stay full.

All of this comes from walking a copy and guessing afterwards what happened to the real list. I prefer to walk the real list and have each change of it reported to the walk. A small file-local class, `TickWalk`, holds the position in one list, and `schedule`, `unschedule`, `stopAllTweens` and `cleanup` tell it what they did. The walks in progress form a chain through the stack, so a walk started from inside another one is handled too, and each report reaches every walk over that list.

The obvious alternative is a serial number in `Timer`, compared after each call. That means changing the class declaration, and it would still need a search after every call. Another is to collect the changes during a pass and apply them at its end, but then `isScheduled` would give a stale answer right after `schedule` or `unschedule`, which callers can observe. With `TickWalk` the lists change immediately, as they do now, and only the walk's position is adjusted.

The position rules need care. `next_` is the index of the next entry and `end_` is the count of entries that belong to this walk. Erasing an index below `end_` shrinks `end_`, and erasing one below `next_` also moves `next_` back, so no entry is skipped. If the erased entry is the current one, `current_` becomes false and the catch-up loop stops. A replaced entry that has not been reached goes into `replaced_` and is passed over, while a replaced current entry only clears `current_`. Erasing shifts the indexes in `replaced_` as well. An index at or past `end_` belongs to something that joined during the walk, so reports about it are ignored.

With these rules the first example runs as follows. "a" fires once with 0.5, `schedule` reports index 0 as replaced, `current()` is false and the loop ends. The next pass takes the every-frame branch and calls the new function with that frame's `dt`. If the function unschedules "a" and then schedules it again, the result is the same, because the new timer lands past `end_`. In the second example "b" is passed over in the current pass, gets its first 0.5 in the following one and fires there, which is half a second after it was scheduled.

Replacement keeps the timer's place in `timers_`, because the order in which timers run within a node follows from it. Erasing the old timer and appending the new one would have made `replaced_` unnecessary, but it would silently reorder callbacks. The arithmetic of an undisturbed timer is also the same: it fires when `elapsed + kTimeEpsilon` reaches `interval`, keeps the remainder and receives the interval as its argument. With an interval of 0.5 and a step of 1.25 it fires twice and keeps 0.25, both before and after.

The function is still copied before it is called. Moving it out and back would avoid the copy, but the timer would hold an empty function during its own call, and a nested pass would then call that empty function. Copying at each call is the safer price. What goes away is the vector of names built for every ticking node on each pass; `replaced_` allocates only when a replacement actually happens ahead of the walk.

For tweens, the snapshot of references becomes one `Ref<Tween>` held around the step. That is enough to keep the running tween alive if its step calls `stopAllTweens`. The other tweens may now be released at that moment instead of at the end of the pass, which is fine because the walk does not touch them again. A tween that ends is erased at its own position, and only if `current()` still holds. If its step also pauses the node, the finished tween is still erased before the loop condition ends the pass.

`cleanup` and `stopAllTweens` empty a list completely, so they report `cleared`, which sets `next_` and `end_` to 0. Whatever the same callback adds afterwards counts as new. In `stopAllTweens` the report comes straight after the swap, before any tween is stopped or released, so the walk is already consistent if a destructor does further work. The engine runs the timers of all nodes and then the tweens of all nodes, so a timer that pauses its node also holds back that node's tweens in the same frame, as the entry check already ensures.

Tests should pin down a self-replacement with interval 0 that runs once per pass, and a replacement of a later timer that does not fire in the same pass. Others should cover a pause, and a removal without cleanup, by the first of two timers and by the first of two tweens, checking that the second does not advance and that it continues after `resume()`. It is also worth unscheduling an earlier, the current and a later timer from inside a callback, with another timer behind them, to check that each remaining timer is called exactly once.

@@ -2,6 +2,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/DamageRegion.h"
@@ -229,6 +230,98 @@
 
 // --- timers and tweens -------------------------------------------------------
 
+namespace {
+
+// Where one pass over a node's timers or tweens stands in the list it walks. The functions called
+// on the way may change that list, so each change is reported here and every walk in progress over
+// the list (one may start inside another) keeps its place. What joins the list during a walk, or
+// takes the place of another entry, is left to the next walk.
+class TickWalk {
+ public:
+  // Starts before the first of the count entries list holds now; the list's address names it.
+  TickWalk(const void* list, std::size_t count) : list_(list), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickWalk() { innermost_ = outer_; }
+  TickWalk(const TickWalk&) = delete;
+  TickWalk& operator=(const TickWalk&) = delete;
+
+  // Goes to the next entry that was in the list when the walk began; false when none is left.
+  bool next() {
+    current_ = false;
+    while (next_ < end_ && !current_) {
+      current_ = std::find(replaced_.begin(), replaced_.end(), next_) == replaced_.end();
+      ++next_;
+    }
+    return current_;
+  }
+  // True while the entry next() went to is still in the list and has not been replaced.
+  bool current() const { return current_; }
+  // The index of that entry; only meaningful while current() is true.
+  std::size_t at() const { return next_ - 1; }
+
+  // The entry at index has left the list; those after it moved down by one.
+  static void erased(const void* list, std::size_t index) {
+    for (TickWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list) w->skipErased(index);
+  }
+  // The entry at index gave its place to a new one.
+  static void replaced(const void* list, std::size_t index) {
+    for (TickWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list) w->skipReplaced(index);
+  }
+  // Every entry has left the list.
+  static void cleared(const void* list) {
+    for (TickWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list) w->finish();
+  }
+
+ private:
+  bool isCurrent(std::size_t index) const { return current_ && index + 1 == next_; }
+
+  void skipErased(std::size_t index) {
+    if (index >= end_) return;  // it joined during this walk
+    if (isCurrent(index)) current_ = false;
+    --end_;
+    if (index < next_) --next_;
+    std::erase(replaced_, index);
+    for (std::size_t& r : replaced_)
+      if (r > index) --r;
+  }
+
+  void skipReplaced(std::size_t index) {
+    if (index >= end_) return;
+    if (isCurrent(index))
+      current_ = false;
+    else if (index >= next_)
+      replaced_.push_back(index);
+  }
+
+  void finish() {
+    current_ = false;
+    next_ = end_ = 0;
+    replaced_.clear();
+  }
+
+  static inline TickWalk* innermost_ = nullptr;
+
+  const void* list_;
+  std::size_t next_ = 0;  // the entry after the current one
+  std::size_t end_;       // entries from here on joined during the walk
+  bool current_ = false;
+  std::vector<std::size_t> replaced_;  // entries still ahead that were replaced during the walk
+  TickWalk* outer_;                    // the walk during which this one began, or null
+};
+
+// The index of the timer of that name, or the number of timers when there is none.
+template <typename Timers>
+std::size_t timerIndex(const Timers& timers, const std::string& name) {
+  auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.name == name; });
+  return std::size_t(it - timers.begin());
+}
+
+}  // namespace
+
 void Node::updateTicking() {
   if (timers_.empty() && tweens_.empty())
     Engine::get().removeTicking(this);
@@ -241,25 +334,27 @@
     log("schedule: no function for timer %s", name.c_str());
     return;
   }
-  for (Timer& t : timers_) {
-    if (t.name == name) {
-      t = Timer{name, std::move(fn), interval, 0};
-      return;
-    }
+  const std::size_t at = timerIndex(timers_, name);
+  if (at < timers_.size()) {
+    // The new timer keeps the old one's place in the order, but a pass under way leaves it alone.
+    timers_[at] = Timer{name, std::move(fn), interval, 0};
+    TickWalk::replaced(&timers_, at);
+    return;
   }
   timers_.push_back(Timer{name, std::move(fn), interval, 0});
   updateTicking();
 }
 
 void Node::unschedule(const std::string& name) {
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.name == name; });
-  if (it == timers_.end()) return;
-  timers_.erase(it);
+  const std::size_t at = timerIndex(timers_, name);
+  if (at == timers_.size()) return;
+  timers_.erase(timers_.begin() + std::ptrdiff_t(at));
+  TickWalk::erased(&timers_, at);
   updateTicking();
 }
 
 bool Node::isScheduled(const std::string& name) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.name == name; });
+  return timerIndex(timers_, name) < timers_.size();
 }
 
 Tween* Node::runTween(Tween* tween) {
@@ -276,6 +371,7 @@
 void Node::stopAllTweens() {
   std::vector<Ref<Tween>> stopped;
   stopped.swap(tweens_);
+  TickWalk::cleared(&tweens_);
   // A sequence in the middle of its step must not go on to its next steps.
   for (Tween* t : stopped) t->stop();
   stopped.clear();
@@ -284,6 +380,7 @@
 
 void Node::cleanup() {
   timers_.clear();
+  TickWalk::cleared(&timers_);
   stopAllTweens();
   const std::vector<Node*> snapshot(children_.begin(), children_.end());
   for (Node* child : snapshot) child->cleanup();
@@ -313,47 +410,44 @@
 
 void Node::advanceTimers(float dt) {
   if (!onStage_ || paused_ || timers_.empty()) return;
-  // A timer may unschedule itself or others, schedule new ones or remove this node: look each
-  // timer up again by name and call a copy of its function.
-  std::vector<std::string> names;
-  for (const Timer& t : timers_) names.push_back(t.name);
-  for (const std::string& name : names) {
-    auto find = [&]() -> Timer* {
-      for (Timer& t : timers_)
-        if (t.name == name) return &t;
-      return nullptr;
-    };
-    Timer* timer = find();
-    if (!timer) continue;
-    if (timer->interval <= 0) {
-      std::function<void(float)> fn = timer->fn;
+  // A timer may unschedule itself or others, schedule new ones, or pause or remove this node. The
+  // walk follows the changes of the list, and the pass ends once the node no longer advances. The
+  // call may move or destroy the timer, so it is made on a copy of its function.
+  TickWalk walk(&timers_, timers_.size());
+  while (onStage_ && !paused_ && walk.next()) {
+    if (timers_[walk.at()].interval <= 0) {
+      const std::function<void(float)> fn = timers_[walk.at()].fn;
       fn(dt);
       continue;
     }
-    timer->elapsed += dt;
-    while (timer && onStage_ && !paused_ && timer->elapsed + kTimeEpsilon >= timer->interval) {
-      timer->elapsed -= timer->interval;
-      float interval = timer->interval;
-      std::function<void(float)> fn = timer->fn;
+    timers_[walk.at()].elapsed += dt;
+    // A long step may be worth several calls; they end when a call replaces or drops the timer.
+    while (onStage_ && !paused_ && walk.current()) {
+      Timer& timer = timers_[walk.at()];
+      if (timer.elapsed + kTimeEpsilon < timer.interval) break;
+      timer.elapsed -= timer.interval;
+      const float interval = timer.interval;
+      const std::function<void(float)> fn = timer.fn;
       fn(interval);
-      timer = find();
     }
   }
 }
 
 void Node::advanceTweens(float dt) {
   if (!onStage_ || paused_ || tweens_.empty()) return;
-  // A tween's step may stop tweens, start new ones or remove this node; the snapshot's references
-  // keep every tween of this pass alive, and new tweens start on the next pass.
+  // A tween's step may stop tweens, start new ones, or pause or remove this node. The walk follows
+  // the changes of the list, new tweens start on the next pass, and the pass ends once the node no
+  // longer advances.
   {
-    const std::vector<Ref<Tween>> snapshot = tweens_;
-    for (Tween* t : snapshot) {
-      if (std::find(tweens_.begin(), tweens_.end(), t) == tweens_.end()) continue;
-      t->step(dt);
-      if (t->done()) {
-        auto it = std::find(tweens_.begin(), tweens_.end(), t);
-        if (it != tweens_.end()) tweens_.erase(it);
-      }
+    TickWalk walk(&tweens_, tweens_.size());
+    while (onStage_ && !paused_ && walk.next()) {
+      // Held here, so a step that stops every tween does not destroy the one it runs in.
+      const Ref<Tween> tween = tweens_[walk.at()];
+      tween->step(dt);
+      if (!walk.current() || !tween->done()) continue;
+      const std::size_t at = walk.at();
+      tweens_.erase(tweens_.begin() + std::ptrdiff_t(at));
+      TickWalk::erased(&tweens_, at);
     }
   }
   updateTicking();
